When the period dialog is confirmed, the rule for keeping a preset's time of day is written out separately for the from-date and the to-date, under comments that disagree about which date it covers. State it once for both, with unchanged results, so the two cannot drift apart.

On OK, the handler stores the two dates it has read. For each one it compares the read date with `qel_DateOf` of the stored value. If they are equal it keeps the stored value, otherwise it takes the read date. That expression is written once for `m_von` and once for `m_bis`. The comment above the `m_von` line speaks only of the to-date, while the comment below it says the rule holds for each date. Someone who trusts the first comment could simplify the `m_von` line to a plain assignment and lose the time of day of a from-date preset.

The rule matters to callers. The main menu presets the to-date with `qel_Now()`, which normally carries a time of day, and the from-date with `CDatum_01_01_2005`, which is 38353.0 and has none. I want one function that takes the stored value and the read date and returns the value to keep, with one comment giving the rule and its reason. Correcting the comments alone would leave the expression duplicated. A private member would need a declaration in the class, although the rule needs nothing from the dialog beyond the two values. A file-local function in an unnamed namespace is therefore enough, and the class interface stays as it is.

Take a stored `m_bis` of 46000.75. If the clerk leaves the day alone, `bis` is 46000.0, `qel_DateOf` gives the same number, and 46000.75 is kept. If the clerk enters the next day, `bis` is 46001.0 and that replaces the stored value. The present lines and the new function give the same result in both cases. For a from-date of 38353.0 with an unchanged day, both give 38353.0. This is purely a gain in clarity: the comparison runs once per date on a confirmed click, so there is no speed to win here.

The order stays the same: `m_von` is set first, then `m_bis`, then the dialog closes with `mrOk`. The argument order needs care, because both parameters are `TDateTime` and the compiler would not notice a swap. Swapped arguments would return the old stored value for a changed day. A test should therefore preset both dates with a fraction, confirm without changes and expect both values back exactly. It should then change one day and expect midnight of the new day for that date, with the other date still keeping its fraction.

@@ -9,6 +9,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The value to store for a date read from its edit: the stored value while its day is unchanged, so
+// that a preset keeps its time of day; otherwise the read date.
+TDateTime datumUebernehmen(TDateTime gespeichert, TDateTime gelesen)
+{
+    return qel_DateOf(gespeichert) == gelesen ? gespeichert : gelesen;
+}
+
+}  // namespace
 
 TfrmZeitraumWahl::TfrmZeitraumWahl()
 {
@@ -82,12 +93,8 @@
             ActivateControl(edtBis);
             return;
         }
-        // The to-date keeps the time of day it was preset with when the day is unchanged.
-        m_von = qel_DateOf(m_von) == von ? m_von : von;
-        // For each date, when the read date equals qel_DateOf of the stored value, the stored
-        // value is kept as it is, including any part beyond the date; otherwise the read date
-        // replaces it.
-        m_bis = qel_DateOf(m_bis) == bis ? m_bis : bis;
+        m_von = datumUebernehmen(m_von, von);
+        m_bis = datumUebernehmen(m_bis, bis);
         SetModalResult(mrOk);
     });
 }
